The keeper promises a fresh walk when an older draw is added, but the tests should pin that down, along with the latest draw being removed. The result comparison also skips half of each chart's chance band, so a wrong edge could pass unnoticed.

expectSameResult is what decides whether a kept walk gives the same verification as one made at once. For the hit track it compares bandLow but not bandHigh, and for the yen track it compares bandHigh but not bandLow. It also leaves out the yen track's targets and its expected line. If a continued walk gave 4.5 as the upper hit edge at some target where a walk made at once gives 3.5, and everything else agreed, the present comparison would accept it. With both edges compared, it fails.

The other need is in the histories tried. WalkKeeper.h says that a kept walk is continued only by a history that begins with exactly the draws it walked, and that an edited or added older draw starts it afresh. The test just above the new one ends with an edited draw. An added older draw is a different situation, because every later draw moves one place along. A removed latest draw is different again: the draws that remain all match, but the history is shorter than what was walked. A check that looked only at the draws both have in common would miss that.

I put both situations in one test with one keeper, so the second and third runs are offered walks that they must refuse. Of 200 draws, number 101 is left out first, which leaves 199 draws and 198 targets, so the two walks have 396 targets left. With the draw put back, the total must be 398. With draw 200 then removed, it must be 396 again. A walk wrongly continued would report a smaller total. I also compare the results with runBacktest, because a correct count alone does not show that the figures are right.

Extending the shared helper is better than adding band checks to a single test, since every test that calls it gains them. Exact equality is right for the new fields too: the neighbouring float vectors are already compared that way, and both sides probably go through the same arithmetic in the same order.

@@ -92,10 +92,14 @@
     EXPECT_EQ(a.track.targets, b.track.targets);
     EXPECT_EQ(a.track.bandAt, b.track.bandAt);
     EXPECT_EQ(a.track.bandLow, b.track.bandLow);
+    EXPECT_EQ(a.track.bandHigh, b.track.bandHigh);
     EXPECT_EQ(a.track.excess, b.track.excess);
+    EXPECT_EQ(a.yen.targets, b.yen.targets);
     EXPECT_EQ(a.yen.bandAt, b.yen.bandAt);
+    EXPECT_EQ(a.yen.bandLow, b.yen.bandLow);
     EXPECT_EQ(a.yen.bandHigh, b.yen.bandHigh);
     EXPECT_EQ(a.yen.net, b.yen.net);
+    EXPECT_EQ(a.yen.expected, b.yen.expected);
     for (std::size_t i = 0; i < kPredictorCount; ++i) {
         EXPECT_EQ(a.board[i].hits, b.board[i].hits);
         EXPECT_EQ(a.tickets[i][kBoxTicket].paid, b.tickets[i][kBoxTicket].paid);
@@ -127,6 +131,24 @@
     const KeptRun afterEdit = runKept(keeper, edited, 4);
     EXPECT_EQ(afterEdit.total, 2 * 200);
     expectSameResult(afterEdit.result, *runBacktest(edited, 4, {}));
+}
+
+TEST(WalkKeeper, AnAddedOlderDrawAndARemovedLatestDrawStartAfresh)
+{
+    std::vector<Row> rows = randomRows(200, 10);
+    const Row missed = rows[100];
+    rows.erase(rows.begin() + 100);
+    WalkKeeper keeper;
+    EXPECT_EQ(runKept(keeper, historyOf(rows), 4).total, 2 * 198);
+
+    rows.insert(rows.begin() + 100, missed);
+    for (const int targets : {199, 198}) {
+        const DrawHistory history = historyOf(rows);
+        const KeptRun run = runKept(keeper, history, 4);
+        EXPECT_EQ(run.total, 2 * targets);
+        expectSameResult(run.result, *runBacktest(history, 4, {}));
+        rows.pop_back();  // the second time without the latest draw
+    }
 }
 
 // A kept walk goes on only over a range that starts where it started and
